The tests for the native-messaging manifests don't pin down what happens when the program starts again and its manifest already names the same host. That is the ordinary case on later starts. Cover it for a single folder and for the run over installed browsers.

The browser-run test calls `installForInstalledBrowsers` and then reads the manifest back, but it goes straight on to the permission mask without asking for the same host a second time. The header gives `Outcome` a value `unchanged`, and it defines the return value of `installForInstalledBrowsers` as the number of manifests that now name `hostPath`. A repeated start is where both statements matter. If a second run reported 0, a caller would probably conclude that no browser is connected, although the manifest is correct.

I want a separate test for `install` on one folder, because the count alone cannot tell `unchanged` from `written`. Another row in a data table about replacing another host would fit badly, since here there is no other host. The test installs the same path three times: the first call gives `written`, and the next two give `unchanged`, once with `replaceOtherHost` true and once with it false. The flag concerns a manifest that names a different host, so it should make no difference here.

The host has to be a real file, so I create it with `makeHost`. With `replaceOtherHost` false, a manifest naming another existing host is kept. If `install` wrongly took its own path for a foreign one, the third call would therefore return `keptOtherHost` and the comparison would fail. With a missing file, that mistake could pass as a plain rewrite. Reading the path back at the end shows that the manifest still names the host.

For the browser run, I repeat the call with `/usr/bin/kelvo-browser-host` and expect 1 again, because Chromium's manifest still names that host. Placing it before the permission mask means that the checks on the folder mode and on the absent `BraveSoftware` folder now look at the state after two runs. I don't compare modification times: the header does not promise anything about them, so the test should rest on the outcome, the count and the named host.

@@ -74,6 +74,19 @@
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
   }
 
+  void theSameHostInstalledAgainIsUnchanged() {
+    QTemporaryDir home;
+    const QString folder = *NativeMessagingManifests::folder(kChromium, home.path());
+    QVERIFY(QDir().mkpath(folder));
+    // The host exists, so taking it for another host would show up as keptOtherHost below.
+    const QString host = makeHost(home.filePath("usr/bin/kelvo-browser-host"));
+    QCOMPARE(NativeMessagingManifests::install(folder, host, true), Outcome::written);
+    // The manifest names this very host, so replaceOtherHost makes no difference.
+    QCOMPARE(NativeMessagingManifests::install(folder, host, true), Outcome::unchanged);
+    QCOMPARE(NativeMessagingManifests::install(folder, host, false), Outcome::unchanged);
+    QCOMPARE(hostIn(QDir(folder).filePath(NativeMessagingManifests::manifestFileName())), host);
+  }
+
   void onlyABrowserThatRanGetsAHostFolder() {
     QTemporaryDir home;
     FakeBrowserInstallations installations;
@@ -89,6 +102,11 @@
     const QString hosts = *NativeMessagingManifests::folder(kChromium, home.path());
     QCOMPARE(hostIn(QDir(hosts).filePath(NativeMessagingManifests::manifestFileName())),
              QStringLiteral("/usr/bin/kelvo-browser-host"));
+    // A second run finds its own manifest in place. A manifest that already names the host counts
+    // too, so the number is 1 again.
+    QCOMPARE(NativeMessagingManifests::installForInstalledBrowsers(installations, "/usr/bin/kelvo-browser-host",
+                                                                   home.path(), true),
+             1);
     // The mask keeps just the three named bits, and none may be set. A folder with mode 0700
     // passes; 0755 would leave ReadGroup and ReadOther and fail.
     QCOMPARE(QFileInfo(hosts).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteGroup),
